The sort tests barely check that the elements survive. The run over 2000 numbers compares neighbours alone, so a sort that lost values and repeated others in their place would pass, and the comparator returning a non-number is judged by the size of the result. Short arrays appear only as a few hand-picked examples, none with repeated values. Please make these tests verify contents as well as order, cover lengths 1 to 20 for several starting orders with and without a comparator, and include repeated values and array elements. Keep the existing checks and repeatable input.

The job of a sort is twofold: the result must be in order, and it must hold the elements that went in. The short examples check both, because they compare the result with a literal array. The large run checks only the first half, and that run is the one that gives a sorting algorithm some real work.

In the present large run, `test_sort_with_comparator` fills an array of 2000 numbers, sorts it with `by_value`, and throws if `a[i - 1] > a[i]` for any neighbours. It then sorts the same array with `backwards` and throws if `a[i - 1] < a[i]`. Nothing remembers what the array contained before. A merge step that copies one element twice and drops another one leaves neighbours that are equal, and both loops accept equal neighbours because the input has duplicates.

An extreme example makes the gap plain. The first value stored is 606, since the seed 12345 steps to 1406932606. Suppose `sort` filled the array with 2000 zeros. Today `0 > 0` and `0 < 0` are both false, so both loops finish quietly and the test passes. With the occurrences of each value counted beforehand, value 0 cannot have a count of 2000, because at least one element was 606. The comparison of counts therefore throws at value 0, and its message gives both counts.

The comparator `not_a_number` has the same weakness on a small scale. Its result is checked with `sizeof` alone, and the comment justifies that by saying that no particular order is promised when all elements count as equal. That is right about order, but the contents can still be checked. If the call returned `({ 3, 3, 3 })`, the size would be 3 and the check would pass. Sorting the result again without a comparator must give `({ 1, 2, 3 })`, whereas `({ 3, 3, 3 })` stays as it is and fails. I keep the size check, add this one, and reword the comment, since it would otherwise be false.

For the large array I need a comparison that does not itself depend on sorting. Comparing the result of the comparator sort with the result of the plain sort would be shorter, but then one broken routine would vouch for the other if the two share code, which they probably do. All the values lie between 0 and 999, so an array of 1000 counters is enough. `tally` builds it in one pass, and `check_counts` compares the counters before and after. Equal counts together with correct neighbours determine the sorted array completely.

Short arrays deserve their own test, because mistakes at run boundaries, such as an odd element left over at the end, depend on the length. Here counting is unnecessary. If the input is a permutation of the numbers from 0 to n - 1, the expected result is simply those numbers in sequence, and one `expect` on the whole array checks order and contents together. I go through every length from 1 to 20, which includes odd and even lengths and the powers of two up to 16 with their neighbours.

For each of these lengths I use three starting orders: ascending, descending and shuffled. Ascending and descending input are the cases in which an algorithm most often takes a short cut, and the shuffled one exercises the ordinary path. Each goes through the plain sort, and each goes through `backwards` as well, where ascending input is the exact reverse of what is wanted. The shuffled array also goes through `by_value`.

The shuffle has to be repeatable, for the same reason that the large run uses a fixed seed. I move the existing step into `next_seed`, so that both generators share it and the overflow argument stands in one place: the seed stays below 2^31, hence the product stays below 2^62. The low bits of such a sequence follow a short cycle, so the shuffle divides by 65536 before it takes the remainder. For length 2 the seed 2 becomes 59559187, the division gives 908, the remainder by 2 is 0, and the array becomes `({ 1, 0 })`. Sorting must turn that into `({ 0, 1 })`.

Repeated values need separate attention at short lengths, because a permutation has none. Halving every element of a permutation with integer division gives pairs of equal numbers, and since halving never reverses an order, the expected array is the halved ascending one. For length 5 that is `({ 0, 0, 1, 1, 2 })`. I also add a few literal examples with repeated numbers, strings, floats and the extreme 64-bit values, because these are easy to read when one of them fails.

Every comparator in use so far receives plain numbers. Sorting records by a key is an obvious use of a comparator, so I add `by_first`, which compares pairs by their first element. The second element takes no part in the comparison and shows that each pair travels as a whole. The keys in that example are distinct on purpose: with equal keys the result would depend on whether the sort is stable, and none of these tests states such a promise.

One trap in writing these tests is that `sort` changes its argument, as the check named "sorted in place" shows. If I passed the expected array itself to `sort`, a failure could alter the expectation as well. The loop over short lengths therefore builds a fresh input for every call and only reads the arrays it compares with. For the shuffled input I check both the returned value and the array that was passed.

I split the large run into two tests. The first sorts with `by_value`. The second sorts the same numbers without a comparator, which gives the plain sort a large input for the first time, and then applies `backwards` to the ascending result, so the present reversal check keeps its starting point. The split also keeps the number of comparator calls in each function below what the single function makes today, which matters if the driver limits the evaluation cost of one call. The new functions follow the `test_` prefix, by which the harness probably finds them; that still has to be confirmed.

The messages for wrong order stay as they are, "out of order at " and "out of order backwards at " with the index. They move into `check_ascending` and `check_descending`, because the ascending check is now needed twice. I keep these as loops with `throw` instead of an `expect` per element, since thousands of separate checks would add cost without telling more. The count check reports the value, how often it occurs and how often it should.

What I leave open deliberately is anything the present checks do not establish: the order of equal elements, the state of an array after the comparator error, and comparisons between integers and floats. The new checks require only that a sort returns its own elements in the requested order and does so in place. The generated values remain between 0 and 999, so the comment that justifies plain subtraction in `by_value` still holds, and `by_first` subtracts only the small keys of its example.

@@ -15,6 +15,17 @@
 int by_value(int a, int b) { return a - b; }
 int backwards(int a, int b) { return b - a; }
 mixed not_a_number(mixed a, mixed b) { return "x"; }
+/* Compares pairs by their first element alone. The second one takes no part, so it shows whether
+   a pair was moved as a whole. */
+int by_first(mixed *a, mixed *b) { return a[0] - b[0]; }
+
+/* One step of a fixed number sequence. The seed stays below 2^31, so the product stays below 2^62
+   and cannot overflow. */
+static int
+next_seed(int seed)
+{
+    return (seed * 1103515245 + 12345) % 2147483648;
+}
 
 void
 test_atoi()
@@ -35,6 +46,8 @@
     /* In a mixed array each kind is sorted within itself, and the numbers come first. */
     expect(sort(a), ({ 1, 3, "a", "b" }), "numbers before strings");
     expect(a, ({ 1, 3, "a", "b" }), "sorted in place");
+    expect(sort(({ "b", 2, "a", 2, "b", 1 })), ({ 1, 2, 2, "a", "b", "b" }),
+           "repeated numbers and strings are all kept");
     /* 4294967296 is 2^32. A difference cut to 32 bits would be 0 and make these numbers look equal
        to 0. */
     expect(sort(({ 4294967296, 1, -4294967296, 0 })), ({ -4294967296, 0, 1, 4294967296 }),
@@ -43,42 +56,216 @@
        their order, so the sort has to compare and not subtract. */
     expect(sort(({ 9223372036854775807, -9223372036854775807, 0 })),
            ({ -9223372036854775807, 0, 9223372036854775807 }), "extremes");
+    expect(sort(({ 9223372036854775807, -9223372036854775807, 9223372036854775807 })),
+           ({ -9223372036854775807, 9223372036854775807, 9223372036854775807 }), "a repeated extreme");
     expect(sort(({ 2.5, 1.5, 2.0 })), ({ 1.5, 2.0, 2.5 }), "floats");
+    expect(sort(({ 2.5, 1.5, 2.5, 1.5 })), ({ 1.5, 1.5, 2.5, 2.5 }), "repeated floats");
     expect(sort(({})), ({}), "empty");
     expect(sort(7), 7, "not an array");
 }
 
+/* The numbers from 0 to n - 1 in ascending order. */
+static mixed *
+counting(int n)
+{
+    mixed *a;
+    int i;
+
+    a = allocate(n);
+    for (i = 0; i < n; i++)
+        a[i] = i;
+    return a;
+}
+
+/* A new array with the elements of a from last to first. */
+static mixed *
+reversed(mixed *a)
+{
+    mixed *r;
+    int i, n;
+
+    n = sizeof(a);
+    r = allocate(n);
+    for (i = 0; i < n; i++)
+        r[i] = a[n - 1 - i];
+    return r;
+}
+
+/* A new array with every number of a halved. The numbers 2k and 2k + 1 become equal, and an
+   ascending array stays ascending. */
+static mixed *
+halved(mixed *a)
+{
+    mixed *h;
+    int i;
+
+    h = allocate(sizeof(a));
+    for (i = 0; i < sizeof(a); i++)
+        h[i] = a[i] / 2;
+    return h;
+}
+
+/* The numbers from 0 to n - 1 in an order that is the same on every run. */
+static mixed *
+shuffled(int n)
+{
+    mixed *a, tmp;
+    int i, j, seed;
+
+    a = counting(n);
+    seed = n;
+    for (i = n - 1; i > 0; i--) {
+        seed = next_seed(seed);
+        /* The low bits of the sequence repeat after a few steps, so the higher ones are used. */
+        j = seed / 65536 % (i + 1);
+        tmp = a[i];
+        a[i] = a[j];
+        a[j] = tmp;
+    }
+    return a;
+}
+
+void
+test_sort_short_arrays()
+{
+    mixed *up, *down, *a;
+    int n;
+
+    /* sort() changes its argument, so every call gets an array of its own and never the expected
+       one. */
+    for (n = 1; n <= 20; n++) {
+        up = counting(n);
+        down = reversed(up);
+        expect(sort(counting(n)), up, "already ascending, length " + n);
+        expect(sort(reversed(up)), up, "descending, length " + n);
+        a = shuffled(n);
+        expect(sort(a), up, "shuffled, length " + n);
+        expect(a, up, "shuffled and sorted in place, length " + n);
+        expect(sort(halved(shuffled(n))), halved(up), "equal pairs, length " + n);
+
+        expect(sort(shuffled(n), by_value), up, "shuffled with by_value, length " + n);
+        expect(sort(counting(n), backwards), down, "ascending with backwards, length " + n);
+        expect(sort(reversed(up), backwards), down, "descending with backwards, length " + n);
+        a = shuffled(n);
+        expect(sort(a, backwards), down, "shuffled with backwards, length " + n);
+        expect(a, down, "backwards in place, length " + n);
+        expect(sort(halved(shuffled(n)), by_value), halved(up), "equal pairs with by_value, length " + n);
+    }
+}
+
 void
 test_sort_with_comparator()
+{
+    mixed *a;
+    mixed *kept;
+
+    expect(sort(({ 3, 1, 2 }), backwards), ({ 3, 2, 1 }), "comparator order");
+    expect(sort(({ 2, 0, 1, 0, 2, 1 }), backwards), ({ 2, 2, 1, 1, 0, 0 }), "repeated numbers");
+    /* With all elements equal no particular order is promised, so the result is sorted once more
+       before its elements are compared. */
+    kept = sort(({ 3, 1, 2 }), not_a_number);
+    expect(sizeof(kept), 3, "non-number results count as equal");
+    expect(sort(kept), ({ 1, 2, 3 }), "and every element is still there");
+    expect(catch(sort(({ 2, 1 }), &this_object())), "*sort_array with efun function", "built-in value");
+    /* The first elements differ, since the order of pairs that compare equal is not promised. */
+    a = ({ ({ 3, "c" }), ({ 1, "a" }), ({ 2, "b" }) });
+    expect(sort(a, by_first), ({ ({ 1, "a" }), ({ 2, "b" }), ({ 3, "c" }) }), "pairs by their first element");
+    expect(a, ({ ({ 1, "a" }), ({ 2, "b" }), ({ 3, "c" }) }), "pairs sorted in place");
+}
+
+/* 2000 numbers between 0 and 999. */
+static mixed *
+many_numbers()
 {
     mixed *a;
     int i, seed;
 
-    expect(sort(({ 3, 1, 2 }), backwards), ({ 3, 2, 1 }), "comparator order");
-    /* Just the size is checked, since with all elements equal no particular order is promised. */
-    expect(sizeof(sort(({ 3, 1, 2 }), not_a_number)), 3, "non-number results count as equal");
-    expect(catch(sort(({ 2, 1 }), &this_object())), "*sort_array with efun function", "built-in value");
     a = allocate(2000);
-    /* A fixed seed gives the same 2000 values on every run, so a failure can be repeated. */
+    /* A fixed seed gives the same 2000 values on every run, so a failure can be repeated. The first
+       step turns 12345 into 1406932606, which stores 606 in a[0]. */
     seed = 12345;
     for (i = 0; i < sizeof(a); i++) {
-        /* The seed stays below 2^31, so the product stays below 2^62 and cannot overflow. The
-           first step turns 12345 into 1406932606, which stores 606 in a[0]. */
-        seed = (seed * 1103515245 + 12345) % 2147483648;
-        /* 2000 elements share 1000 possible values, so duplicates are certain; the checks below
-           therefore accept equal neighbours. */
+        seed = next_seed(seed);
+        /* 2000 elements share 1000 possible values, so duplicates are certain; the order checks
+           below therefore accept equal neighbours. */
         a[i] = seed % 1000;
     }
-    sort(a, by_value);
+    return a;
+}
+
+/* How often each value from 0 to 999 occurs in a. */
+static mixed *
+tally(mixed *a)
+{
+    mixed *counts;
+    int i;
+
+    counts = allocate(1000);
+    for (i = 0; i < sizeof(a); i++)
+        counts[a[i]] += 1;
+    return counts;
+}
+
+/* The order checks alone would accept an array in which one value has replaced another. */
+static void
+check_counts(mixed *a, mixed *before)
+{
+    mixed *after;
+    int i;
+
+    after = tally(a);
+    for (i = 0; i < sizeof(before); i++)
+        if (after[i] != before[i])
+            throw("value " + i + " occurs " + after[i] + " times instead of " + before[i]);
+}
+
+static void
+check_ascending(mixed *a)
+{
+    int i;
+
     for (i = 1; i < sizeof(a); i++)
         if (a[i - 1] > a[i])
             throw("out of order at " + i);
+}
+
+static void
+check_descending(mixed *a)
+{
+    int i;
+
+    for (i = 1; i < sizeof(a); i++)
+        if (a[i - 1] < a[i])
+            throw("out of order backwards at " + i);
+}
+
+void
+test_sort_many_numbers()
+{
+    mixed *a, *before;
+
+    a = many_numbers();
+    before = tally(a);
+    sort(a, by_value);
+    check_ascending(a);
+    check_counts(a, before);
+}
+
+void
+test_sort_many_numbers_backwards()
+{
+    mixed *a, *before;
+
+    a = many_numbers();
+    before = tally(a);
+    sort(a);
+    check_ascending(a);
+    check_counts(a, before);
     /* The array is already ascending here, which is the exact reverse of what this comparator asks
        for. */
     sort(a, backwards);
-    for (i = 1; i < sizeof(a); i++)
-        if (a[i - 1] < a[i])
-            throw("out of order backwards at " + i);
+    check_descending(a);
+    check_counts(a, before);
 }
 
 void
